The chat and code page pictures leave out what a Chinese user mostly sees. The one Chinese picture is of an empty chat page, and the filled conversations are rendered with English interface texts. So nobody looking at the pictures can judge how Chinese answers wrap, or how the labels around a filled page fit. Please add pictures, in both themes, of a Chinese conversation with the interface in Chinese: a finished chat answer from top and bottom, the open history drawer, and a cut-off answer on the code page. The existing pictures should keep their names and content.

The comment at the head of the file says what these pictures are for: people look at them, and nothing asserts on pixels. Their value is therefore exactly the set of states they show. That list names reasoning, Markdown and code, the drawer, a waiting turn, a cut-off answer and broken lines, but no Chinese conversation. The only step that announces Chinese is the one commented as the empty chat page, which calls `i18n::set_english(false)` at the end of a scene that was English until then.

An empty page says little about Chinese. Chinese text has hardly any spaces, so a paragraph must break between characters, and full-width punctuation should not end up in odd places. A line often mixes Chinese with Latin words and inline code, which probably come from different fonts and may sit at different heights. The sample answers in use do not exercise this: `kCodeAnswer`, for instance, closes with an English sentence and a formula. In the filled chat step, the Chinese that stands out is one session title in the drawer, 周末去杭州的行程安排建议, and a title is not a wrapped paragraph.

I need an answer written for this purpose. `kChineseAnswer` begins with a closed `<think>` block, so there is reasoning to show. A heading and one long paragraph follow, with `O(n log n)` as inline code inside the first sentence. Then come a short list, a table with Chinese cells and a C++ block with a Chinese comment. The paragraph runs to roughly a hundred characters, which is probably wider than one line at the normal window size, so the picture shows real wrapping.

I could have appended these steps to the existing test, after its switch to Chinese. I decide against that because its steps share one scene, and state from earlier steps carries over until something changes it. By the time it reaches the empty page, the scene has been through busy, resized and cut-off states. A separate test with `Scene s(light, false)` starts in Chinese and contains only what it sets itself. The empty page keeps its own worth, since it shows a language switch while the scene is running, and I reword its comment to say so and to point to the new test.

Running the whole existing sequence once per language would be another way. It would double every picture, including those where the language adds little, and the English questions and answers would still sit inside Chinese labels. A small set built around Chinese content is more useful to a person who has to go through all of it.

The new test covers three states per theme. The finished chat turn is saved from the top and from the bottom, because the answer with its reasoning opened is probably taller than the message area. The drawer is saved with one Chinese title and one session that has no title, so the substitute text appears in Chinese as well. The code page is saved at its end with `can_continue` set, which brings up the cut-off notice and its button. With two themes that makes eight pictures.

An opened reasoning block takes two pieces of state that must agree: its key in `thinking_expanded` and a `ui::ScrollHandle` under the same key in `thinking_scroll`. The chat step writes both by hand, with a comment that explains the pairing. A second test would have to repeat the pair and the explanation, and forgetting one half would fail silently, since no check looks at the result. I move the pair into `Scene::open_reasoning`, which takes the key once and uses it for both. The existing step calls it with `chat-think-1`, so the same key goes into both containers as before.

The timings are different. I give the Chinese turn its own `timings::Timings` values instead of sharing the ones from the English turn. They are plain sample figures for another answer, and sharing them would mean restructuring the start of the existing test for little gain. Having some figures matters, though, because the readout below the conversation holds text too, and `readout_view` gives nothing when the timings yield no readout.

File names need care, because `save` writes to `shots_dir()` under the given name plus `.png`, and an equal name would overwrite another picture. For the light theme, the present steps around the empty page write `convo-chat-lines-light.png` for the broken lines, and there is no filled Chinese picture. With the new test, the same theme also gives `convo-chat-zh-top-light.png`, `convo-chat-zh-bottom-light.png`, `convo-chat-zh-history-light.png` and `convo-code-zh-light.png`. The `zh` part keeps them apart from the English set.

A concrete input shows the difference in content. Today the session list in the filled chat step has three entries, the first of them "Compare quicksort and merge sort", drawn in a drawer with English labels. In the new test the list is 快速排序和归并排序的比较 followed by an entry with `std::nullopt`. The drawer picture then shows a Chinese title directly beside the Chinese substitute for a missing one, which is where a difference in colour or cut-off would be noticed.

There are two places where the new test could go wrong rather than merely look wrong. `scroll_to` needs a conversation page to be current, so I assert that `convo()` is not null after the chat page is shown and again after the move to the code page. The drawer flag also has to be cleared before the code page is drawn, or the open drawer might cover the picture of the notice. `LookGuard` restores theme and language at the end, so later tests in the same process do not inherit Chinese.

What the test should pin down stays modest: the right kind of page is current, and each picture can be written, which `save` already checks with `EXPECT_TRUE`. I do not compare pixels or expect particular Chinese labels, because fonts differ between machines and the wording belongs to the text table. The judgement about wrapping and alignment remains with the person who opens the pictures, and the head comment now lists the Chinese conversation among them.

@@ -1,7 +1,7 @@
 // Renders the chat and code pages offscreen to PNG files in <build>/shots/ for
 // people to look at: a conversation with reasoning, Markdown and code, in both
 // themes; the history drawer; a turn waiting for its answer; a cut-off answer;
-// answers whose lines break.
+// answers whose lines break; a Chinese conversation with the pages in Chinese.
 // Nothing here asserts on pixels.
 #include "desktop/tests/ui/shot_scene.h"
 
@@ -74,6 +74,27 @@
     "A display formula for the sum:\n\n"
     "$$ S = \\sum_{i=0}^{n-1} v_i $$";
 
+// The answer for the Chinese pages: a long paragraph with hardly any spaces, full-width
+// punctuation, inline code within a sentence, and Chinese in a table and in a code comment.
+const char* kChineseAnswer =
+    "<think>用户想比较两种排序算法。\n"
+    "先说明主要区别，再给一张表格和一段示例代码。</think>\n"
+    "## 快速排序与归并排序\n\n"
+    "两种算法的平均时间复杂度都是 `O(n log n)`，主要区别在于稳定性、额外内存和最坏情况："
+    "快速排序原地进行，实际运行时通常更快，但在枢轴选得不好时会退化；"
+    "归并排序是稳定的，最坏情况也有保证，代价是合并时需要额外的内存。\n\n"
+    "- **快速排序**：适合内存紧张的场合。\n"
+    "- **归并排序**：适合链表和外部排序。\n\n"
+    "| 算法 | 平均 | 最坏 | 稳定 |\n"
+    "|---|---|---|---|\n"
+    "| 快速排序 | O(n log n) | O(n²) | 否 |\n"
+    "| 归并排序 | O(n log n) | O(n log n) | 是 |\n\n"
+    "```cpp\n"
+    "// 需要稳定排序时\n"
+    "std::stable_sort(v.begin(), v.end());\n"
+    "```\n\n"
+    "没有稳定性要求时，直接用 `std::sort` 即可。";
+
 // A main view over a controller filled by hand, with no engine behind it. A test changes d
 // directly, calls d.notify() so the view picks the change up, then settle() and save(). The view
 // holds a reference to d, so d is declared first and destroyed last.
@@ -123,6 +144,13 @@
     settle();
   }
 
+  // Opens the reasoning block with this key at the next notify. It needs both its key in the set
+  // and a scroll handle under the same key.
+  void open_reasoning(const std::string& key) {
+    d.convo.thinking_expanded.insert(key);
+    d.convo.thinking_scroll[key] = std::make_shared<ui::ScrollHandle>();
+  }
+
   // A picture that cannot be written fails the test but does not stop it, so the remaining shots
   // are still made.
   void save(const QString& name) { EXPECT_TRUE(root->grab().save(quorvex::testing::shots_dir() + "/" + name + ".png")) << name.toStdString(); }
@@ -163,10 +191,7 @@
     s.d.convo.panes[0].timings = t;
     s.d.convo.panes[0].sessions = {session(3, "Compare quicksort and merge sort"), session(2, "周末去杭州的行程安排建议"),
                              session(1, std::nullopt)};
-    // An opened reasoning block needs both its key in this set and a scroll handle under the same
-    // key.
-    s.d.convo.thinking_expanded.insert("chat-think-1");
-    s.d.convo.thinking_scroll["chat-think-1"] = std::make_shared<ui::ScrollHandle>();
+    s.open_reasoning("chat-think-1");
     s.d.notify();
     s.settle();
     // Stops here if the page is wrong, since scroll_to would otherwise use a null view.
@@ -244,7 +269,8 @@
     s.scroll_to(false);
     s.save("convo-chat-lines-" + theme_name);
 
-    // Empty chat page in Chinese.
+    // Empty chat page in Chinese, after a switch of the language in the running scene. The filled
+    // Chinese pages have a test of their own below.
     i18n::set_english(false);
     // The inputs hold texts of their own, so they are told separately about the new language.
     s.d.retranslate_inputs();
@@ -259,4 +285,50 @@
   }
 }
 
+// A Chinese conversation in a scene that is Chinese from the start.
+TEST(ConvoShots, ChineseConversationInBothThemes) {
+  quorvex::testing::LookGuard flags;
+  quorvex::testing::TempHome home;
+  for (bool light : {true, false}) {
+    const QString theme_name = light ? "light" : "dark";
+    Scene s(light, false);
+    timings::Timings t;
+    t.tok_per_s = 35.6;
+    t.decode_tok_per_s = 39.5;
+    t.ttft_ms = 210;
+    t.elapsed_ms = 6400;
+
+    // Chat: a finished turn with its reasoning opened.
+    s.d.nav.page = app::Page::capability(data::Domain::Chat);
+    s.d.convo.panes[0].messages = {{true, "比较一下快速排序和归并排序。", false}, {false, kChineseAnswer, false}};
+    s.d.convo.panes[0].timings = t;
+    s.d.convo.panes[0].sessions = {session(2, "快速排序和归并排序的比较"), session(1, std::nullopt)};
+    s.open_reasoning("chat-think-1");
+    s.d.notify();
+    s.settle();
+    ASSERT_NE(s.convo(), nullptr);
+    s.scroll_to(false);
+    s.save("convo-chat-zh-top-" + theme_name);
+    s.scroll_to(true);
+    s.save("convo-chat-zh-bottom-" + theme_name);
+
+    // The history drawer, with a title and with the substitute for a missing one.
+    s.d.convo.convo_history_open = true;
+    s.d.notify();
+    s.settle();
+    s.save("convo-chat-zh-history-" + theme_name);
+    s.d.convo.convo_history_open = false;
+
+    // Code: the notice of a cut-off answer and Continue.
+    s.d.nav.page = app::Page::capability(data::Domain::CodeAgent);
+    s.d.convo.panes[1].messages = {{true, "在 C++ 里该选哪种排序？", false}, {false, kChineseAnswer, false}};
+    s.d.convo.panes[1].can_continue = true;
+    s.d.notify();
+    s.settle();
+    ASSERT_NE(s.convo(), nullptr);
+    s.scroll_to(true);
+    s.save("convo-code-zh-" + theme_name);
+  }
+}
+
 }  // namespace convo_shots_test
